The SMTP reply fuzzer's fake server hands the whole script to the socket at once, so the sender nearly always finds complete reply lines waiting. A real server's replies may arrive cut anywhere, even between CR and LF. The fuzzer should also deliver scripts in small parts, with the same expectations, repeatably for a given input, and without changing what existing inputs say or risking the time-outs.

The server thread copies the script and calls `send` with everything that is left, so on loopback a script of ordinary size goes out in one call. The loop around `send` only handles a short write, which hardly happens at these sizes. The sender therefore probably finds several complete lines in its first read, and the code that keeps an unfinished line until more bytes arrive gets little exercise. TCP promises nothing about where data is cut, so a reply reader has to give the same outcome for any cut.

I make the cut depend on the script's length: the length modulo 8 gives the piece size, where 0 means the script goes out whole and 1 to 7 is the number of bytes per piece. `FuzzInput` offers `Byte()` for choices, and that would be the usual way. However, it would take the first byte away from every saved input, so a script that opens with `220-` would open with `20-` and no longer say the same thing. A random choice would make a failure hard to replay. The length costs no input bytes and is the same on each replay.

Small `send` calls alone are not enough. Without `TCP_NODELAY` the kernel may hold a small segment back until the previous one is acknowledged, and without a pause the pieces could pile up before the sender reads. I therefore set the option and sleep 200 microseconds between pieces. The sender may still find two pieces joined when the machine is busy, but that only weakens the exercise for that run, because no expectation rests on where a read ends.

Take the 14-byte script `220 a\r\n250 b\r\n`. Today one `send` is asked to take all 14 bytes. With the new rule the piece size is 6, so the parts are `220 a\r`, then `\n250 b`, then `\r\n`: the first CR is separated from its LF, and the second line arrives without its ending. A 16-byte script such as `220 ab\r\n250 ab\r\n` gives 0 and still goes out whole, so the present way of sending stays covered.

Long scripts need a bound, since single-byte pieces with a pause after each would run into the reply time-out. After 64 pieces the remainder goes out as one block, which keeps the requested pauses under 13 milliseconds in total. There is no pause after the last byte, so the half-close follows at once. If the sender closes early, `send` fails and the loop stops as it does now. The predicted outcome and commands should not depend on the cut, so the existing checks can judge both ways of sending without any change. Useful seeds would be a multi-line reply and a refusal at each step, each with lengths that give a piece size of 1, a larger piece size and 0.

@@ -15,6 +15,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,7 +31,20 @@
 
 namespace {
 
-// Serves one connection at a time: sends the script, half-closes, keeps what the client sends.
+// A reply may reach the sender cut anywhere, so most scripts go out in small pieces with a gap
+// after each. Only so many: the rest then follows at once, far inside the reply time-out.
+constexpr std::size_t kMaxPieceBytes = 7;
+constexpr int kMaxPieces = 64;
+constexpr std::chrono::microseconds kPieceGap{200};
+
+// The size of the pieces, 0 for a script sent whole. The script's length makes the choice: an
+// input keeps all its bytes as what the server says, and a replay cuts it the same way.
+std::size_t PieceBytes(const std::string& script) {
+    return script.size() % (kMaxPieceBytes + 1);
+}
+
+// Serves one connection at a time: sends the script, whole or in pieces, half-closes, keeps
+// what the client sends.
 class ScriptServer {
 public:
     ScriptServer() {
@@ -71,11 +86,21 @@
                 std::lock_guard lock(m_mutex);
                 script = m_script;
             }
+            const int on = 1; // else the kernel may hold a piece back and join it to the next
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            const std::size_t pieceBytes = PieceBytes(script);
+            int piecesLeft = pieceBytes > 0 ? kMaxPieces : 0;
             for (std::size_t at = 0; at < script.size();) {
-                const ssize_t n = ::send(fd, script.data() + at, script.size() - at, MSG_NOSIGNAL);
+                const std::size_t rest = script.size() - at;
+                const std::size_t part = piecesLeft > 0 ? std::min(pieceBytes, rest) : rest;
+                const ssize_t n = ::send(fd, script.data() + at, part, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 at += static_cast<std::size_t>(n);
+                if (piecesLeft > 0 && at < script.size()) {
+                    --piecesLeft;
+                    std::this_thread::sleep_for(kPieceGap);
+                }
             }
             ::shutdown(fd, SHUT_WR);
             std::string received;
